Several of the spin tests can pass without the spin they are about. The late-timer test never checks that each of its three spins started, loops for as long as the program reports a spin, and does not compare the needle's steps with the stages that were ordered. The seed test collects whatever last result stands, even an earlier spin's. Please make these tests, and the one where the wheel turns, insist on a fresh spin with its own result, and cover repeated spins in clock and wheel mode. No existing check may be weakened.

The weak point is the way these tests obtain a result. They call spinWheel, let the clock run, and then read Snapshot().lastResult. That field is an optional that holds the result of the last spin that ended, which is not necessarily the spin the test has just asked for. For the first spin after a start the difference hardly matters, but in a loop it does, because an earlier spin has already filled the field.

The late-timer test shows this best. It runs three spins, and after each spinWheel it enters a loop on Snapshot().spinning. Suppose the program ignores the second request. Then spinning is false at once, the loop body never runs, and changes stays empty. The check that changes[i] is at most changes[i - 1] has nothing to visit. The needle still stands where the first spin left it and lastResult is still the first spin's, so a comparison of the two would agree as well. Two of the three spins could therefore be missing without the test noticing. With an assertion that spinning is true directly after spinWheel, the same program stops the test at the second spin.

The same loop has the opposite problem when a spin never comes to rest. Its only way out, apart from a failed assertion, is spinning turning false, and the one assertion near its top only demands that some timer is armed. If any periodic timer keeps running, which is likely in a program with a clock, that assertion holds forever and the test hangs instead of failing. I want a limit in program time. RunSpin already allows a spin two minutes at most, so 120000 ms is the natural figure here too. It is also generous: at 50 ms a step and up to 40 ms of lateness added for each turn of the loop, an ordinary spin stays far below it.

The third gap in that test is what it concludes from the observed changes. The ordering check accepts any sequence that never grows. A sequence that goes from 50 straight to 12 satisfies it, although the whole stage of 25 degrees is missing, and so does a stage that stops one step short. The test already has better evidence at hand, because every rotation start is recorded with its step and its total-angle limit.

From those records I can derive the exact list of steps the needle should make. A rotation with step 100 and a limit of 300 contributes three entries of 100, and one with step 25 and a limit of 100 contributes four entries of 25. Comparing the whole list with changes catches a skipped stage, a short stage and a doubled step at once. The still rotation at the end has step 0, so it contributes nothing and must also be kept out of the division.

This comparison should hold for the program as it stands. The box stops a rotation after exactly its steps, and a timer that is armed while due timers are being fired waits for a later call. One pass of the test's loop therefore shows at most one step. None of the steps from 100 down to 1 is a multiple of 360, so each step shows up as a change of angle. I leave the ordering check in place, since it points at the index where things go wrong.

The recorded ticks allow one more check. A late timer can lengthen a stage but never shorten it, so the distance from one rotation start to the next must be at least the number of steps times 50 ms. For the stage of 300 degrees at step 100 that is at least 150 ms. I use a lower bound and not an equality, because the lateness is random by design. For all of this the records have to be cleared before each spin; otherwise the second pass would see the first spin's rotations as well.

For the tests that simply run whole spins, I prefer one fixture helper to the same assertions copied into each loop. It remembers the earlier result, calls spinWheel, expects the spin to be turning, runs it to rest, expects it to have ended, and returns the result after checking that its spin number differs from the earlier one. It reads the optional with value(), so a program that has never finished a spin produces an exception, which the test framework reports as a failure, and not undefined behaviour.

I compare spin numbers and not angles. Two honest draws can land on the same degree, so an unequal angle would be a flaky demand, while the number identifies the spin. I also considered keeping the last seen number as a member of the fixture, but the seed test starts the program several times within one test, and the member would then have to be reset at each start. Taking the earlier result from the snapshot at the beginning of each call needs no such care.

In the seed test the helper matters most. The lambda gathers three angles from each program start. If only the first of the three spins happened, and it landed on 140, the lambda would return 140, 140, 140, and a repeat with the same seed would return the same list. The test would then be looking at one draw, while its comment speaks of three spins. With the helper, the second call already fails because the spin did not start and its result is the earlier spin's.

The test where the wheel turns is in better shape. It clears the records and expects nine rotations of the wheel, so a missing spin would already be noticed there. What it lacks is the link between those rotations and the result it then compares with wheelAngle. The helper supplies that link, and the rotation checks stay as they are, because the records still hold exactly that spin when the helper returns.

I also want one test whose subject is this very property, since the others only rely on it. It runs four spins, two in clock mode and two after showWheel, and requests each through RequestSpin so that it holds a ticket. Each ticket must be accepted at position 0, and the result must carry the ticket's number and the source that was given. The needle must stand on the result's angle, and the spin must have taken 50 ms for each ordered step. The time check is an equality here, because the clock is not made late in this test.

The spacing between spins needs some attention. A result shows for five seconds before the next waiting spin begins, so a request made too early would be queued and would not start at once. Each of these loops advances the clock by 6000 ms after a spin, which is beyond that pause, so expecting an immediate start is justified. The helper's comment states this condition, so that nobody calls it while another spin turns or waits.

Nothing outside the tests has to change. The program's behaviour, the fixture's interface and the existing expectations stay as they are, and the new checks use only the snapshot, the tickets, the test clock, the needle's angle and the rotation records that the tests already work with.

@@ -68,6 +68,31 @@
   }
   // Objects a spin's end made: everything after the five of start-up.
   std::size_t EndObjects() { return Box().objectCount() - 5; }
+  // One whole spin, asked for while none turns or waits, and the result it
+  // left. An earlier spin's result can still stand in the snapshot, with the
+  // turning object on its draw, so the spin must be seen to start and the
+  // result must not be the earlier one.
+  SpinResult SpinToRest() {
+    const std::optional<SpinResult> earlier = Snapshot().lastResult;
+    spinWheel({});
+    EXPECT_TRUE(Snapshot().spinning) << "the spin did not start at once";
+    RunSpin();
+    const AppSnapshot after = Snapshot();
+    EXPECT_FALSE(after.spinning) << "the spin did not come to rest";
+    const SpinResult result = after.lastResult.value();  // throws, failing the test, when no spin has ended
+    if (earlier.has_value()) {
+      EXPECT_NE(result.spin, earlier->spin) << "the result is an earlier spin's";
+    }
+    return result;
+  }
+  // The single steps these rotations turn, in order; a still rotation has none.
+  static std::vector<int> StepsOf(const std::vector<RotationStart>& rotations) {
+    std::vector<int> steps;
+    for (const RotationStart& r : rotations) {
+      if (r.step > 0) steps.insert(steps.end(), static_cast<std::size_t>(r.degrees / r.step), r.step);
+    }
+    return steps;
+  }
 };
 
 TEST_F(SpinTest, AWholeSpinTurnsEightStagesAndLandsExactlyOnItsDraw) {
@@ -117,10 +142,15 @@
   showWheel({});
   std::mt19937 late(99);
   for (int spin = 0; spin < 3; ++spin) {
+    Rotations().clear();
+    const std::uint32_t start = ticks_.now();
     spinWheel({});
+    ASSERT_TRUE(Snapshot().spinning) << "spin " << spin << " did not start";
     std::vector<int> changes;
     int angle = Object(State().needle)->angle;
     while (Snapshot().spinning) {
+      // Two minutes at most, as RunSpin allows.
+      ASSERT_LE(ticks_.now() - start, 120000u) << "spin " << spin << " does not end";
       std::optional<std::uint32_t> due = platform::EarliestDueTick();
       ASSERT_TRUE(due.has_value());
       const std::uint32_t at = platform::TickBefore(*due, ticks_.now()) ? ticks_.now() : *due;
@@ -140,6 +170,16 @@
         ASSERT_LE(changes[i], changes[i - 1]) << i;
       }
     }
+    // Every stage turned all the steps of its total, none left out or made
+    // twice, and none took less than its nominal time.
+    const std::vector<RotationStart> needle = Of(State().needle);
+    ASSERT_EQ(needle.size(), 9u) << "spin " << spin;
+    EXPECT_EQ(changes, StepsOf(needle)) << "spin " << spin;
+    for (std::size_t i = 0; i + 1 < needle.size(); ++i) {
+      ASSERT_GT(needle[i].step, 0) << i;
+      const auto nominal = static_cast<std::uint32_t>(needle[i].degrees / needle[i].step * 50);
+      EXPECT_GE(needle[i + 1].tick - needle[i].tick, nominal) << i;
+    }
     ticks_.advance(6000);  // the banner's time
   }
 }
@@ -152,11 +192,9 @@
   showWheel({});
   for (int spin = 0; spin < 5; ++spin) {
     Rotations().clear();
-    spinWheel({});
-    RunSpin();
+    const SpinResult result = SpinToRest();
     EXPECT_EQ(Of(State().wheel).size(), 9u);
     EXPECT_TRUE(Of(State().needle).empty());
-    const SpinResult result = *Snapshot().lastResult;
     const int wheelAngle = Object(State().wheel)->angle;
     EXPECT_EQ(wheelAngle, result.angle);
     // The fixed pointer at 12 sees the wheel's (360 - angle).
@@ -231,6 +269,30 @@
   EXPECT_EQ(Object(State().needle)->angle, Snapshot().lastResult->angle);
 }
 
+// Spin after spin, two in clock mode and two with the wheel shown: each one
+// starts at once when the last result has had its time, takes the time of its
+// own steps and leaves its own result, never the one before.
+TEST_F(SpinTest, EverySpinOfARowLeavesAResultOfItsOwn) {
+  Start();
+  for (int spin = 0; spin < 4; ++spin) {
+    if (spin == 2) showWheel({});
+    Rotations().clear();
+    const std::uint32_t start = ticks_.now();
+    const SpinTicket ticket = RequestSpin("api");
+    ASSERT_TRUE(ticket.accepted) << spin;
+    EXPECT_EQ(ticket.position, 0) << spin;
+    ASSERT_TRUE(Snapshot().spinning) << spin;
+    const std::uint32_t rest = RunSpin();
+    const std::optional<SpinResult> result = Snapshot().lastResult;
+    ASSERT_TRUE(result.has_value()) << spin;
+    EXPECT_EQ(result->spin, ticket.spin) << spin;
+    EXPECT_EQ(result->source, "api") << spin;
+    EXPECT_EQ(Object(State().needle)->angle, result->angle) << spin;
+    EXPECT_EQ(rest - start, static_cast<std::uint32_t>(StepsOf(Of(State().needle)).size() * 50)) << spin;
+    ticks_.advance(6000);
+  }
+}
+
 // The seed: fixed in these tests so that a run repeats; from the system's
 // entropy, two program starts draw differently (three spins alike by chance
 // once in 360³).
@@ -239,9 +301,7 @@
     Start();
     std::vector<int> angles;
     for (int i = 0; i < 3; ++i) {
-      spinWheel({});
-      RunSpin();
-      angles.push_back(Snapshot().lastResult->angle);
+      angles.push_back(SpinToRest().angle);
       ticks_.advance(6000);
     }
     TearDown();
